Several HUD tests say too little when they fail. The trophy-road tests run a number of refreshes and check only the final record and scene objects, so a failure does not show which refresh went wrong or what the record held before it. In the label test, three coin labels share one check and three gem labels share another, and a failure does not say which label was wrong. Failures in these tests should show the trophy-road state before and after each refresh, and name the coin or gem label at fault. The existing checks must stay as strict as they are.

The trophy road moves one step per refresh, so a case is defined by its number of refreshes as much as by its trophies. Both trophy-road tests call UpdateValues in a bare loop and look at the result only afterwards. If the expectation on trophyRoadNowStage fails, I get the expected stage and the final one, and nothing about the steps between them. A step that came late, a step skipped and a step taken twice can all end in similar output, and telling them apart means adding prints or using a debugger.

The label test has a related weakness. One EXPECT_EQ inside a loop covers coins, shopCoins and descriptionCharacterCoins, and another covers gems, shopGems and zarkpassGems. GoogleTest prints the expression as written, which is TextOf(label) on every pass. The source line is the same for all three labels too, so the report gives the wrong text without saying where on the screen it was.

For the road I want a history: one line of state before the refreshes and one after each of them. The state should hold what the tests assert, namely the stage, the waiting stages, the slider and whether the preview is active, plus the trophies that drive them. Both tests need the same loop, so it belongs in the Hud fixture, next to SliderOf and TextOf. RoadState formats one moment, and RefreshRoad does the refreshing and returns the collected text. Each test keeps that text in a local and hands it to SCOPED_TRACE, which attaches it to any failure later in the scope.

I considered asserting after every refresh, as a table of expected stages would allow. That would need intermediate values for every parameterised case, and it would change what a case states. Here the checks are right and only their messages are poor, so I leave the expectations alone. I also keep the refresh call out of the SCOPED_TRACE argument. A macro that looks purely diagnostic should not be what drives the HUD, because somebody could delete it and silently remove the action under test.

Take 300 trophies at stage 0 with three refreshes, where stage 3 is expected. Suppose a fault makes the second refresh do nothing. At present the stage check reports 2 against 3, and the loop leaves no other trace. With the history, the same failure also carries four lines: the state before the refreshes at stage 0, then stage 1, stage 1 again and stage 2, each with its waiting list and slider. The stalled refresh is the second line after the start, and the waiting list on that line shows whether something was queued without the stage moving.

The last-stage test gains the same way. It starts at stage 84 with 85 * 90 trophies, refreshes three times and expects stage 85 with only 84 waiting. If 84 were queued twice, the current output would show { 84, 84 } at the end. The history shows whether the second or the third refresh added the duplicate. For the labels, suppose the shop still shows "0" while the record holds 1234 coins. Today the message gives "0" and "1234" for an unnamed label. With label->Path() streamed into the expectation, it also gives the path of the object from the root down, which separates the shop label from the other two.

A few details need care. The fixture lives in a namespace that has its own testing namespace inside it, so PrintToString must be written with a leading ::testing. It prints an empty vector as {}, which suits cases where nothing is waiting. The slider in the first state line is whatever the start-up left there, because the test has changed the record but not yet refreshed. That value is context and is not asserted. The starPoins and trophy checks stay as they are, since each has its own line and its own expression.

No new test is needed, because the same calls run the same number of times and every expectation keeps its operands. The history is built on passing runs too, but that costs a few short strings per case. The label paths are built only when an expectation fails.

@@ -32,6 +32,26 @@
   CharacterDB& selected() { return record().characterDB_.at(static_cast<size_t>(record().nowSelectedCharacterID_database)); }
   static float SliderOf(const engine::SceneObject* o) { return o->slider->value; }
   static const std::string& TextOf(const engine::SceneObject* o) { return o->text->text; }
+
+  // What the trophy-road tests look at, on one line for a failure message.
+  std::string RoadState() {
+    return "trophies " + std::to_string(record().trophy) +
+           ", stage " + std::to_string(record().trophyRoadNowStage) +
+           ", waiting " + ::testing::PrintToString(record().canReceiveTrophyRoadStage) +
+           ", slider " + std::to_string(SliderOf(hud().trophyRoadSlider)) +
+           ", preview " + (hud().trophyRoadPreview->activeSelf() ? "shown" : "hidden");
+  }
+
+  // Calls UpdateValues `refreshes` times and returns the road's state before the first call and
+  // after each one. The tests check only the end, so the step that went wrong shows up here.
+  std::string RefreshRoad(int refreshes) {
+    std::string history = "before the refreshes: " + RoadState();
+    for (int i = 1; i <= refreshes; ++i) {
+      hud().UpdateValues();
+      history += "\nafter refresh " + std::to_string(i) + ": " + RoadState();
+    }
+    return history;
+  }
 
   // Declared before game_ because members are built in order and destroyed in reverse: the folder
   // exists before the game takes its path and outlives the game.
@@ -61,7 +81,8 @@
   record().trophy = c.trophies;
   record().trophyRoadNowStage = c.stageBefore;
   record().canReceiveTrophyRoadStage.clear();
-  for (int i = 0; i < c.refreshes; ++i) hud().UpdateValues();
+  const std::string history = RefreshRoad(c.refreshes);
+  SCOPED_TRACE(history);
   EXPECT_EQ(record().trophyRoadNowStage, c.stageAfter);
   EXPECT_EQ(record().canReceiveTrophyRoadStage, c.waiting);
   EXPECT_FLOAT_EQ(SliderOf(hud().trophyRoadSlider), c.slider);
@@ -84,7 +105,8 @@
   record().trophy = 85 * 90;
   record().trophyRoadNowStage = 84;
   record().canReceiveTrophyRoadStage.clear();
-  for (int i = 0; i < 3; ++i) hud().UpdateValues();
+  const std::string history = RefreshRoad(3);
+  SCOPED_TRACE(history);
   EXPECT_EQ(record().trophyRoadNowStage, 85);
   EXPECT_EQ(record().canReceiveTrophyRoadStage, std::vector<int32_t>{84});
   EXPECT_TRUE(hud().trophyRoadPreview->activeSelf());
@@ -215,8 +237,13 @@
   record().starPoints = 7;
   record().trophy = 89;
   hud().UpdateValues();
-  for (engine::SceneObject* label : {hud().coins, hud().shopCoins, hud().descriptionCharacterCoins}) EXPECT_EQ(TextOf(label), "1234");
-  for (engine::SceneObject* label : {hud().gems, hud().shopGems, hud().zarkpassGems}) EXPECT_EQ(TextOf(label), "56");
+  // The labels of a loop share one expectation, so the message names the object at fault.
+  for (engine::SceneObject* label : {hud().coins, hud().shopCoins, hud().descriptionCharacterCoins}) {
+    EXPECT_EQ(TextOf(label), "1234") << "coins label at " << label->Path();
+  }
+  for (engine::SceneObject* label : {hud().gems, hud().shopGems, hud().zarkpassGems}) {
+    EXPECT_EQ(TextOf(label), "56") << "gems label at " << label->Path();
+  }
   EXPECT_EQ(TextOf(hud().starPoins), "7");
   EXPECT_EQ(TextOf(hud().trophy), "89");
 }
